art_convert gives up at the first wrong source, so someone who has touched several art files must fix one, run it again and only then learn about the next. One run should name each wrong source, with one message per file, and still exit with status 1 before any data is written. While the glyph table is wrong, the page texts need not be reported, because they are checked against it.

Today each loader call in `main` sits in a condition that ends in `return fault(error)`, and the three logos, as well as the font strip and the glyph table, are chained with `||`. The first loader that returns false therefore ends the run, and nothing after it is read. Most of these sources do not depend on each other: a bad logo says nothing about the palettes or the shapes. The early return is what hides the later faults.

Suppose `logos/presents_logo.png` has the wrong size and `shapes.txt` has a bad line. The present lines report the logo and return, so the shapes fault only shows up in a second run. With the new lines the logo is reported, the other sources are still loaded, the shapes fault is reported as well, and `main` then returns status 1. With good sources no message is added, and `main` goes on to build the `files` array as it does now.

I keep the loaders and their `error` string as they are, because each one already promises a one-line message that starts with the path. A small lambda, `check`, takes a loader's result and, if it is false, stores what `fault(error)` returns in `status`. The loader call is the argument of `check`, so `error` is filled before the lambda reads it, and it is printed before the next loader can overwrite it. Collecting the messages in a list and printing them at the end would also work, but it needs more code and gives the reader nothing extra. An option to switch this on seems unnecessary too, since the exit status for wrong sources does not change.

The one real dependency is the glyph table. `load_page_text` requires a glyph for every character, so an empty or half-read table would probably produce complaints about texts that are fine. I keep the outcome in `glyphs_good`, which also covers the comparison with `art::font_glyphs`, and skip the page texts when it is false. If the table lists 46 glyphs, the run reports that count once, says nothing about the three texts, and still checks the palettes and the shapes. The count is only compared when the table has loaded, otherwise the count message could overwrite the loader's own message about a broken table. The font strip does not matter here, because the page texts do not use it.

The return on a non-zero `status` has to come before the `files` array, so that half-loaded data never reaches the functions that produce the C++ text. The comment at the top says that the tool stops at the first wrong source, so it must change too. A test should break two independent sources and expect both paths in the messages, status 1 and an untouched output directory. A second one should pair a short glyph table with a faulty `shapes.txt` and expect exactly those two messages.

@@ -1,8 +1,9 @@
 // art_convert SOURCES_DIR OUTPUT_DIR
 //
 // Reads the intro's art sources (assets-src/) and writes them as C++ data
-// into OUTPUT_DIR. The build runs it; it stops at the first source that is
-// wrong, with a message that names the file, and exits with status 1.
+// into OUTPUT_DIR. The build runs it; it reports each source that is wrong,
+// with a message that names the file, then writes nothing and exits with
+// status 1. The page texts are not checked while the glyph table is wrong.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,36 +47,44 @@
   const std::string out = std::string(argv[2]) + "/";
   std::string error;
 
+  // Reports a source that is wrong and goes on, so that one run shows them all.
+  int status = 0;
+  const auto check = [&](bool good) {
+    if (!good) status = fault(error);
+  };
+
   art::Logos logos;
-  if (!art::load_logo(src + "logos/group_logo.png", logos.group, error) ||
-      !art::load_logo(src + "logos/presents_logo.png", logos.presents, error) ||
-      !art::load_logo(src + "logos/honoree_logo.png", logos.honoree, error))
-    return fault(error);
+  check(art::load_logo(src + "logos/group_logo.png", logos.group, error));
+  check(art::load_logo(src + "logos/presents_logo.png", logos.presents, error));
+  check(art::load_logo(src + "logos/honoree_logo.png", logos.honoree, error));
 
   art::Backdrop backdrop;
-  if (!art::load_backdrop(src + "backdrop/backdrop_picture.png", backdrop, error))
-    return fault(error);
+  check(art::load_backdrop(src + "backdrop/backdrop_picture.png", backdrop, error));
 
   std::vector<uint8_t> strip;
   std::vector<art::Glyph> glyphs;
-  if (!art::load_font_strip(src + "font/font_strip.png", strip, error) ||
-      !art::load_glyph_table(src + "font/glyph_table.txt", glyphs, error))
-    return fault(error);
-  if (glyphs.size() != art::font_glyphs)
-    return fault(src + "font/glyph_table.txt: lists " + std::to_string(glyphs.size()) +
-                 " glyphs, the strip has 47 cells");
+  check(art::load_font_strip(src + "font/font_strip.png", strip, error));
+  bool glyphs_good = art::load_glyph_table(src + "font/glyph_table.txt", glyphs, error);
+  if (glyphs_good && glyphs.size() != art::font_glyphs) {
+    error = src + "font/glyph_table.txt: lists " + std::to_string(glyphs.size()) +
+            " glyphs, the strip has 47 cells";
+    glyphs_good = false;
+  }
+  check(glyphs_good);
 
   std::vector<art::Palette> palettes;
-  if (!art::load_palettes(src + "palettes.txt", palettes, error)) return fault(error);
+  check(art::load_palettes(src + "palettes.txt", palettes, error));
 
+  // A wrong glyph table would make good page texts look wrong.
   art::PageTexts texts;
-  for (int k = 0; k < 3; ++k)
-    if (!art::load_page_text(src + "text/page_text_" + std::to_string(k + 1) + ".txt", glyphs,
-                             texts.text[k], error))
-      return fault(error);
+  for (int k = 0; glyphs_good && k < 3; ++k)
+    check(art::load_page_text(src + "text/page_text_" + std::to_string(k + 1) + ".txt", glyphs,
+                              texts.text[k], error));
 
   art::Shapes shapes;
-  if (!art::load_shapes(src + "shapes.txt", shapes, error)) return fault(error);
+  check(art::load_shapes(src + "shapes.txt", shapes, error));
+
+  if (status != 0) return status;
 
   const std::pair<const char*, std::string> files[] = {
       {"logos.cpp", art::logos_cpp(logos)},       {"backdrop.cpp", art::backdrop_cpp(backdrop)},
